The template timestamp tests give all blocks above genesis the same timestamp. On such a chain the median equals the newest, the oldest and the average timestamp, so they cannot tell a median from any of those. The exact size at which the window starts to count is also not pinned, and no test checks a timestamp on a branch whose window reaches back into its parent.

Please cover chains with mixed timestamps, the first chain long enough for a median, windows that span a fork, and a template on a branch above a branch. The existing expectations must stay.

The timestamp cases describe a chain with two numbers, `blocks` and `stampAhead`, and the test gives that one timestamp to the whole chain above the genesis block. That is enough to show that a median behind the clock is ignored and that a median ahead of it is used. It says little about how the value is obtained, because in a uniform chain nearly every statistic over the window gives the same result.

Take `medianAheadOfTheClock`: 70 blocks, each stamped 1000 seconds ahead, with 1000 expected. The latest 60 timestamps are all the clock plus 1000. A builder that took the newest timestamp, the oldest one in the window or their average would return the same number and pass. The two cases around the future limit have the same blind spot, since their 70 blocks are also identical.

The window size is only loosely held. The case with 58 blocks has 59 timestamps with the genesis block and expects no median, and the next larger chain in the table has 70 blocks, which makes 71 timestamps. A builder that started to apply the median at 65 timestamps would satisfy both. One more case with 59 blocks closes this: the genesis block brings the count to exactly 60, the single old value cannot move the middle, and 3000 ahead is expected.

The cause is the shape of the case, so that is what I change. Instead of one count and one offset, a case holds a list of runs, where each `BlockRun` is a number of consecutive blocks and their offset from the clock. The uniform cases become lists of one run with the same numbers and the same expectations as before. I considered adding a second count and a second offset to `TimestampCase`, but then each uniform row would carry two meaningless zeros, and the same layout could not be reused for a branch.

The mixed cases put 70 blocks at 5000 seconds behind the clock and then a shorter run ahead of it. With 29 later blocks the window holds 31 old timestamps and 29 new ones, so both middle values are old and the template must use the clock. With 31 later blocks the window holds 29 old and 31 new, both middle values are new, and the template must be 1000 ahead.

Under the present lines neither chain can be written down as a case. Once it can, the wrong statistics separate. The newest timestamp would give 1000 for the chain with 29 later blocks, where 0 is expected. The average for the chain with 31 later blocks lies 1900 seconds behind the clock, so it would give 0 where 1000 is expected. A window of 63 or more timestamps would put the middle back among the old blocks and fail the same case.

I avoid 30 against 30 on purpose. There the two middle values differ, and the result depends on how an even number of values is rounded or averaged. That question belongs to the median function and not to the builder. Using 29 and 31 keeps the expectations independent of it while still sitting as close to the tipping point as possible.

The same split is useful at the future limit of 7200 seconds. With 29 later blocks at 7201 ahead, the newest block is past the limit but the median is not, so a template must still be made at the clock. With 31 such blocks the median itself is 7201 ahead and no template can be made. The error text that the test expects is built from the limit plus one, so it fits this new refusal without any change.

Branches are the other gap. `extendsTheChainOfTheLeafItIsGiven` lays out three blocks on the root and two on the branch, which is six timestamps with the genesis block. No median applies to a chain that short, and the test checks the height, the previous hash, the difficulty and the coinbase input, not the timestamp. A segment answers window queries together with its ancestors, so a median on a branch should be taken over both sides of the fork, and a test should say so.

The new fork test uses 70 old blocks on the root and grows one branch. At 29 branch blocks the template height is 100 and the timestamp is the clock. Two blocks later the height is 102 and the timestamp is 1000 ahead. A window limited to the branch's own blocks would never reach 60 timestamps and would return the clock both times. Building on the root afterwards must still give height 71 and the clock, since the root's own chain has not changed.

A second fork test lets 31 branch blocks lie one second past the limit. The branch gets no template while the root still does. Then I move the clock on by one second, through the `now` argument that `build` already takes. The median is now exactly at the limit, so the branch is served with that median as its timestamp. This shows that the refusal is temporary, which is what the words "can be made yet" in the error message promise.

For the chain test I add a branch above the branch with four blocks, so its template has height 10. It goes through the same loop and the same checks as the other two leaves, which means that one more entry in the list is enough. It matters because answers for that leaf have to pass through two parents instead of one.

Some helpers in the fixture have to follow. `layOut` takes the segment and the runs, so the root and the branches are filled by the same code, one `pushTestBlock` per block, which is how the branch is already filled today. `branchOff` makes an empty segment right above a parent's top with the same constructor arguments as the present branch. It returns a prvalue, so the segment is neither copied nor moved. `clockPlus` gathers the signed arithmetic that the timestamp test now spells out twice with nested casts.

The reward test only changes the way it calls `layOut`, with the same 10 blocks at the same timestamp. The height check in the timestamp test sums the runs and adds one for the genesis block, which equals the old `blocks + 1` for the uniform cases. I assume that the difficulty calculation accepts the jump between two runs, and it probably does, since the present chain test already has a jump of 5000 seconds at its fork. All runs go forward in time, so the new cases do not depend on how backward timestamps are treated there.

@@ -1,6 +1,7 @@
-// The block template builder on its own, over a segment and a pool the test lays out and a
-// clock reading it chooses: the timestamp against the median and the future limit, the chain
-// the template extends, and a miner transaction that pays the reward of the block's own size
+// The block template builder on its own, over segments and a pool the test lays out and a
+// clock reading it chooses: the timestamp against the future limit and the median, also of a
+// window that spans a fork, the chain the template extends, and a miner transaction that
+// pays the reward of the block's own size
 // without touching the pool.
 
 #include "core/BlockTemplateBuilder.h"
@@ -30,6 +31,18 @@
 
 constexpr uint64_t NOW = 2000000000;
 
+// The clock plus a number of seconds, which may be negative.
+constexpr uint64_t clockPlus(int64_t seconds) {
+  return static_cast<uint64_t>(static_cast<int64_t>(NOW) + seconds);
+}
+
+// Consecutive blocks that share one timestamp.
+struct BlockRun {
+  uint32_t count;
+  // Their timestamp less the clock.
+  int64_t ahead;
+};
+
 uint64_t outputsTotal(const Transaction& transaction) {
   uint64_t total = 0;
   for (const TransactionOutput& output : transaction.outputs) {
@@ -48,8 +61,21 @@
     }
   }
 
-  // count blocks above the genesis block, all stamped timestamp.
-  void layOut(uint32_t count, uint64_t timestamp) { pushTestBlocks(root, count, timestamp, 0); }
+  // Pushes the runs on top of the segment, the oldest run first.
+  static void layOut(IBlockchainCache& segment, const std::vector<BlockRun>& runs) {
+    for (const BlockRun& run : runs) {
+      TestBlockPlan plan;
+      plan.timestamp = clockPlus(run.ahead);
+      for (uint32_t i = 0; i < run.count; ++i) {
+        pushTestBlock(segment, plan);
+      }
+    }
+  }
+
+  // An empty segment that begins right above the top of parent.
+  BlockchainCache branchOff(IBlockchainCache& parent) {
+    return BlockchainCache("", parameters, logger, &parent, parent.getTopBlockIndex() + 1);
+  }
 
   Crypto::Hash poolPush(const Transaction& transaction) {
     CachedTransaction cached{Transaction(transaction)};
@@ -89,9 +115,8 @@
 // limit.
 struct TimestampCase {
   const char* name;
-  uint32_t blocks;
-  // Every block above the genesis block is stamped the clock plus this.
-  int64_t stampAhead;
+  // The chain above the genesis block, the oldest run first.
+  std::vector<BlockRun> runs;
   // The template's timestamp less the clock; none when no template can be made.
   std::optional<int64_t> expectedAhead;
 };
@@ -101,29 +126,42 @@
 
 TEST_P(BlockTemplateTimestampTest, isTheEarliestThatValidationAccepts) {
   const TimestampCase& timestampCase = GetParam();
-  layOut(timestampCase.blocks, static_cast<uint64_t>(static_cast<int64_t>(NOW) + timestampCase.stampAhead));
+  layOut(root, timestampCase.runs);
   const Built made = build(root);
   ASSERT_EQ(timestampCase.expectedAhead.has_value(), made.built);
   if (made.built) {
-    EXPECT_EQ(static_cast<uint64_t>(static_cast<int64_t>(NOW) + *timestampCase.expectedAhead), made.block.timestamp);
+    EXPECT_EQ(clockPlus(*timestampCase.expectedAhead), made.block.timestamp);
   } else {
     const uint64_t limit = parameters.blockFutureTimeLimit();
     EXPECT_TRUE(logger.has(Logging::ERROR, "The median timestamp " + std::to_string(NOW + limit + 1) +
                                                " of the latest blocks is more than " + std::to_string(limit) +
                                                " seconds ahead of the clock; no block can be made yet"));
   }
-  EXPECT_EQ(timestampCase.blocks + 1, made.height);
+  // The genesis block and the runs.
+  uint32_t blockCount = 1;
+  for (const BlockRun& run : timestampCase.runs) {
+    blockCount += run.count;
+  }
+  EXPECT_EQ(blockCount, made.height);
 }
 
 const TimestampCase TIMESTAMP_CASES[] = {
     // 59 timestamps with the genesis block: no median applies.
-    {"fewerBlocksThanTheWindow", 58, 3000, 0},
-    {"medianBehindTheClock", 70, -5000, 0},
-    {"medianAtTheClock", 70, 0, 0},
-    {"medianAheadOfTheClock", 70, 1000, 1000},
+    {"fewerBlocksThanTheWindow", {{58, 3000}}, 0},
+    // The genesis block is the 60th timestamp.
+    {"genesisBlockCompletesTheWindow", {{59, 3000}}, 3000},
+    {"medianBehindTheClock", {{70, -5000}}, 0},
+    {"medianAtTheClock", {{70, 0}}, 0},
+    {"medianAheadOfTheClock", {{70, 1000}}, 1000},
+    // 29 or 31 of the window's 60 timestamps are the later ones, so that both middle values
+    // are of the same run.
+    {"minorityAheadOfTheClock", {{70, -5000}, {29, 1000}}, 0},
+    {"majorityAheadOfTheClock", {{70, -5000}, {31, 1000}}, 1000},
     // 7200 s is the coin's future limit below index 90000.
-    {"medianAtTheFutureLimit", 70, 7200, 7200},
-    {"medianBeyondTheFutureLimit", 70, 7201, std::nullopt},
+    {"medianAtTheFutureLimit", {{70, 7200}}, 7200},
+    {"medianBeyondTheFutureLimit", {{70, 7201}}, std::nullopt},
+    {"minorityBeyondTheFutureLimit", {{70, -5000}, {29, 7201}}, 0},
+    {"majorityBeyondTheFutureLimit", {{70, -5000}, {31, 7201}}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockTemplateTimestampTest, testing::ValuesIn(TIMESTAMP_CASES),
@@ -132,18 +170,17 @@
                          });
 
 TEST_F(BlockTemplateBuilderTest, extendsTheChainOfTheLeafItIsGiven) {
-  layOut(3, NOW - 10000);
-  BlockchainCache branch("", parameters, logger, &root, root.getTopBlockIndex() + 1);
-  TestBlockPlan plan;
-  plan.timestamp = NOW - 5000;
-  pushTestBlock(branch, plan);
-  pushTestBlock(branch, plan);
+  layOut(root, {{3, -10000}});
+  BlockchainCache branch = branchOff(root);
+  layOut(branch, {{2, -5000}});
+  BlockchainCache upperBranch = branchOff(branch);
+  layOut(upperBranch, {{4, -1000}});
 
   struct Case {
     const IBlockchainCache* leaf;
     uint32_t height;
   };
-  for (const Case& onLeaf : {Case{&root, 4}, Case{&branch, 6}}) {
+  for (const Case& onLeaf : {Case{&root, 4}, Case{&branch, 6}, Case{&upperBranch, 10}}) {
     SCOPED_TRACE(onLeaf.height);
     const Built made = build(*onLeaf.leaf);
     ASSERT_TRUE(made.built);
@@ -155,8 +192,48 @@
   }
 }
 
+TEST_F(BlockTemplateBuilderTest, takesTheMedianOfAWindowThatSpansTheFork) {
+  layOut(root, {{70, -5000}});
+  BlockchainCache branch = branchOff(root);
+
+  // 29 of the window's 60 timestamps are the branch's, the other 31 the root's.
+  layOut(branch, {{29, 1000}});
+  const Built minority = build(branch);
+  ASSERT_TRUE(minority.built);
+  EXPECT_EQ(100u, minority.height);
+  EXPECT_EQ(NOW, minority.block.timestamp);
+
+  // Now 31 are the branch's.
+  layOut(branch, {{2, 1000}});
+  const Built majority = build(branch);
+  ASSERT_TRUE(majority.built);
+  EXPECT_EQ(102u, majority.height);
+  EXPECT_EQ(clockPlus(1000), majority.block.timestamp);
+
+  // The branch's timestamps do not count for a template on the root.
+  const Built onRoot = build(root);
+  ASSERT_TRUE(onRoot.built);
+  EXPECT_EQ(71u, onRoot.height);
+  EXPECT_EQ(NOW, onRoot.block.timestamp);
+}
+
+TEST_F(BlockTemplateBuilderTest, aBranchBeyondTheFutureLimitWaitsForTheClock) {
+  const int64_t beyond = static_cast<int64_t>(parameters.blockFutureTimeLimit()) + 1;
+  layOut(root, {{70, -5000}});
+  BlockchainCache branch = branchOff(root);
+  layOut(branch, {{31, beyond}});
+
+  EXPECT_FALSE(build(branch).built);
+  EXPECT_TRUE(build(root).built);
+
+  // A second later the median lies exactly at the limit.
+  const Built later = build(branch, NOW + 1);
+  ASSERT_TRUE(later.built);
+  EXPECT_EQ(clockPlus(beyond), later.block.timestamp);
+}
+
 TEST_F(BlockTemplateBuilderTest, theMinerTransactionPaysTheRewardOfTheBlocksOwnSizeAndThePoolStays) {
-  layOut(10, NOW - 10000);
+  layOut(root, {{10, -10000}});
   std::vector<Crypto::Hash> pooled;
   for (uint32_t id = 1; id <= 5; ++id) {
     pooled.push_back(poolPush(spendingTransaction({id}, 10 * id, 300 + 100 * id)));
